The gallery can be built without the skin, but this test only ever builds it with the skin on. If the unskinned gallery started painting skin colours, or lost the states its controls are set to, nothing here would fail, and measurements against it would mislead. Cover the unskinned gallery too: its combo box, progress bars and list box must show neither the skin's frame colour nor its progress colour where we sample them, and it should leave its own screenshot. Both galleries should also agree on which sampled controls are disabled and which option button is checked.

The present test calls gallery::createGallery() with no argument, so it always gets the skinned form. The gallery also accepts GallerySkin::off, in which case its load handler finishes the controls but does not start the skin, and the benchmark relies on that form as its baseline. Nothing in this test asks for that form. If the option stopped working, the existing checks would still pass, because none of them wants the skin to be absent.

The corner pixel of ComboList shows the gap. Today the test expects that pixel to be skin::kSkinFrameColour, which is 0x00D5A554, and this is right for a skinned form. Suppose createGallery ignored GallerySkin::off and started the skin anyway. The present test would see 0x00D5A554 and pass. A second test that builds the gallery with GallerySkin::off reads the same 0x00D5A554 and fails, because there the colour must differ. On a correctly unskinned form the corner holds whatever the system draws, and the check passes.

I do not want to state which colour the system draws. That depends on the Windows version and on whether visual styles are active, so an exact value or a golden picture would tie the test to one machine. The purpose of the option is that the skin is absent, so comparing against the skin's own constants says exactly that. I sample the four controls whose frames the skinned test already checks: ComboList, ProgressHorizontal, ProgressVertical and List. For each I read the corner for the frame colour, and a point two pixels in and three rows up from the bottom for skin::kProgressColour. In the skinned gallery that colour probably fills this point in both progress bars. For the combo box and the list box the second check is trivial but harmless.

A check that a colour differs has one trap: it also passes when there is no pixel at all. Dib::pixel returns CLR_INVALID outside the picture, and Form::window returns null for an unknown name, which would probably lead to an empty picture. The value 0xFFFFFFFF is neither the frame colour nor the progress colour, so a renamed control would pass unnoticed. I therefore first require that the corner is not CLR_INVALID. With that check, a missing ComboList fails and the message names it.

The unskinned form also has to be the same form in the same states, otherwise it is a poor thing to compare with. The two BM_GETCHECK checks on OptionChecked and OptionUnchecked apply to both galleries, so I move them into a helper, expectStates, which both tests call. The helper also requires CommandEnabled to be enabled, and CommandDisabled and CheckDisabled to be disabled. In the skinned test these checks tie the disabled look to the real window state. I leave the state of CheckIndeterminate out, because whether its window reports BST_INDETERMINATE still has to be checked.

Both tests need the form shown, raised above other windows, painted and captured before any pixel can be trusted. Copying those steps would let the two tests drift apart, so they go into showOnTop, which takes the form and the screenshot's name and returns the picture. The skinned test still saves skin-gallery and goes on reading its pixels from the returned Dib. The unskinned one saves skin-gallery-off, so the two screenshots lie side by side and neither overwrites the other.

For the new pixel checks I capture each control with captureWindow instead of computing its offset inside the form's picture. That function takes any window and copies its outer rectangle as shown on screen, so point (0, 0) is the control's own corner. The form is already topmost and painted by then, so nothing should cover it.

The two forms must not be alive together, since a running skin might reach the second form's windows. Each test builds its own form and unloads it at the end, and the skinned gallery's unload handler stops the skin. The opening comment speaks of a single screenshot and of the skin's look alone, so it has to mention both looks.

@@ -1,5 +1,6 @@
 // The skin gallery as a user sees it: every kind shows the skin's look on
-// screen. The screenshot is kept under <build>/screens.
+// screen, and not when the gallery is built without the skin. The
+// screenshots are kept under <build>/screens.
 #include "gallery/gallery_form.h"
 
 #include "skin/images/skin_images.h"
@@ -11,14 +12,31 @@
 namespace qmtest {
 namespace {
 
+// Shows the form above every other window; returns its screenshot, also saved as `name`.
+Dib showOnTop(quillmend::Form& form, const std::wstring& name)
+{
+    form.show();
+    SetWindowPos(form.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    paintNow(form.hwnd());
+    Dib shot = captureWindow(form.hwnd());
+    EXPECT_FALSE(savePng(shot, name).empty());
+    return shot;
+}
+
+// The states the gallery gives its controls, with the skin or without it.
+void expectStates(quillmend::Form& form)
+{
+    EXPECT_TRUE(IsWindowEnabled(form.window(L"CommandEnabled")));
+    EXPECT_FALSE(IsWindowEnabled(form.window(L"CommandDisabled")));
+    EXPECT_FALSE(IsWindowEnabled(form.window(L"CheckDisabled")));
+    EXPECT_EQ(SendMessageW(form.window(L"OptionChecked"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(form.window(L"OptionUnchecked"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
 TEST(Gallery, EveryKindShowsTheSkin)
 {
     auto form = gallery::createGallery();
-    form->show();
-    SetWindowPos(form->hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    paintNow(form->hwnd());
-    const Dib shot = captureWindow(form->hwnd());
-    EXPECT_FALSE(savePng(shot, L"skin-gallery").empty());
+    const Dib shot = showOnTop(*form, L"skin-gallery");
 
     RECT frame{};
     GetWindowRect(form->hwnd(), &frame);
@@ -47,8 +65,7 @@
     EXPECT_NE(at(L"CheckIndeterminate", middle, top + middle), at(L"CheckUnchecked", middle, top + middle));
     EXPECT_NE(at(L"OptionChecked", middle, top + middle), at(L"OptionUnchecked", middle, top + middle));
 
-    EXPECT_EQ(SendMessageW(form->window(L"OptionChecked"), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(form->window(L"OptionUnchecked"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectStates(*form);
     // Frames of the combo box, the progress bars and the list box.
     for (const wchar_t* name : {L"ComboList", L"ProgressHorizontal", L"ProgressVertical", L"List"})
         EXPECT_EQ(at(name, 0, 0), skin::kSkinFrameColour) << testing::PrintToString(std::wstring(name));
@@ -64,5 +81,22 @@
     form->unload();
 }
 
+TEST(Gallery, WithoutTheSkinNoSkinColourShows)
+{
+    auto form = gallery::createGallery(gallery::GallerySkin::off);
+    showOnTop(*form, L"skin-gallery-off");
+    expectStates(*form);
+
+    // Neither the skin's frame nor its progress colour, on pixels that do exist.
+    for (const wchar_t* name : {L"ComboList", L"ProgressHorizontal", L"ProgressVertical", L"List"}) {
+        const Dib shot = captureWindow(form->window(name));
+        EXPECT_NE(shot.pixel(0, 0), CLR_INVALID) << testing::PrintToString(std::wstring(name));
+        EXPECT_NE(shot.pixel(0, 0), skin::kSkinFrameColour) << testing::PrintToString(std::wstring(name));
+        EXPECT_NE(shot.pixel(2, shot.height() - 3), skin::kProgressColour) << testing::PrintToString(std::wstring(name));
+    }
+
+    form->unload();
+}
+
 } // namespace
 } // namespace qmtest
